The Tree helper in the ListTag tests returns a tree with a stray leading newline when the image size is a multiple of 16, so such a listing cannot be compared like others. It should return just the tree there, without hiding an unexpected empty line after a partial row.

Tree cuts the listing at the first "\n\n" and returns everything after those two characters. That is right when the last hex row is partial, because the row's text is followed by exactly two newlines. When the size is a multiple of 16, the full row brings its own newline before those two, so three newlines follow the last byte. The third one ends up at the front of the returned tree. The present comment admits this, but any test that compares the tree of such a tag would have to carry the stray newline in its expected text.

The simplest cure is to drop any newline at the start of the result, but that would weaken the helper. If ListTag ever wrote an extra empty line after a partial row, the comparisons would no longer notice. I therefore want Tree to skip the third newline only when the last hex row is full. Each byte is printed as two digits and a space, so a full row is 48 characters long, and the row length can be measured from the newline before it. Parsing the size out of the header would also work, but it needs more code and ties the helper to the wording of that line.

Take a 16-byte tag that holds a TsCluster group with a revision of 5 and the description abc, closed by two FF bytes. At present Tree gives "\n{G: ParseData}[\n" and so on, while afterwards the result begins directly with "{G: ParseData}[". For a 9-byte tag the only row has 27 characters, so the result is the same before and after. Text without an empty line still gives an empty string.

A new test should pin down the whole tree of that 16-byte tag together with result 1. It compares the complete string, so a leftover newline fails it, and so does a lost first character. ListTag itself needs no change, since the two empty lines are its expected output.

@@ -42,12 +42,19 @@
     return List(tag, textSize);
 }
 
-// The tree part: everything after the hex image's closing empty line.
+// The tree part: everything after the empty line, or lines, that close the hex image.
 std::string Tree(const std::string& text) {
-    // The first empty line ends the hex image. With a size that is a multiple of 16 a second one
-    // follows, and the tree returned here would begin with a newline.
+    // The first empty line ends the hex image. With a size that is a multiple of 16 the last row
+    // is full, 16 times "XX ", and a second empty line follows that is skipped as well. After a
+    // partial row an extra newline is kept, so that a comparison shows it.
     const std::size_t end = text.find("\n\n");
-    return end == std::string::npos ? "" : text.substr(end + 2);
+    if (end == std::string::npos) {
+        return "";
+    }
+    const std::size_t lastRow = text.rfind('\n', end - 1) + 1;
+    const bool fullRow = end - lastRow == 16 * 3;
+    const std::size_t start = end + 2;
+    return text.substr(fullRow && text[start] == '\n' ? start + 1 : start);
 }
 
 // A newline at the very end adds no empty last entry, so the final newline has to be checked
@@ -105,6 +112,14 @@
     EXPECT_NE(listing.text.find("FF FF \n\n\n{G: ParseData}[\n"), std::string::npos);
 }
 
+TEST(ListTag, TreeAfterAFullLastRowIsListedAsUsual) {
+    Listing listing = List({0xC2, 0xCF, 0x80, 0x2D, 0x02, 0x17, 0x01, 0x05,
+                            0x03, 0x05, 0x03, 0x61, 0x62, 0x63, 0xFF, 0xFF});
+    EXPECT_EQ(listing.result, 1);
+    EXPECT_EQ(Tree(listing.text), "{G: ParseData}[\n   {G: TsCluster}[\n      {D: ClusterRev(1)} 5\n"
+                                  "      {D: Description(3)} abc\n   ]\n]\n");
+}
+
 TEST(ListTag, RefusesWhatDoesNotBeginAsATag) {
     for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{
              {0xC2, 0xCE, 0xFF}, {0xCF, 0xC2, 0xFF}, {0x00, 0x00}, {0xC2}}) {
